When a check in the block-access panel tests fails, the output often does not say what went wrong. Several refusals and failures end in the same message text, and the failure is reported inside the shared box check, so the step that caused it is unclear. A wrong box owner shows up only as window handles, and a mismatch in the full I/O block gives no position. The output should name the step for each refusal and failure box, state the expected owner in words, tie any block access to the refusal that made it, and show where the full-block data first differs.

The weakness here is in what these tests say when they fail, not in what they accept. They compare the dialog's texts, icons and owners strictly. A person reading a failed run, however, has to work out which click was involved, and for the full block has nearly nothing to go on.

The first cause is where the assertions live. `ExpectBox` is a fixture method, and googletest reports the file and line of the macro that failed. A wrong icon or owner is therefore reported at a line inside `ExpectBox`, whichever test step called it. The message quotes the expected text, but that identifies the step only if the text is used once in the test.

It is not used once. Among the I/O refusals, `kBadCharacter` is expected both for a read at address "1G" and for a write of the data "01 02 zz". In the failure test, "IO读取失败", "MEM读取失败" and "写失败" each appear twice, and the two read texts are expected with different icons. If the second "IO读取失败" box came with the wrong owner, the present message would read `owner of "IO读取失败"` and fit either of the two reads.

I want each of these clicks to carry a short description of the attempt. `SCOPED_TRACE` does this well: every failure raised while it is in scope gets the description attached, including those raised inside `ExpectBox`. A small fixture method, `ClickForBox`, can set the trace, click the button and then call `ExpectBox`. In the example above, the report then also carries "byte read at an offset address", which settles the question.

Another possibility is to add a step parameter to `ExpectBox` and stream it into each of its messages. That would change the signature for every call, and each assertion inside would have to remember to print the step. A scoped trace covers them all at once and leaves `ExpectBox` usable as it is for a box whose text already identifies it.

Refusals deserve slightly more than a name. The comment above the I/O refusals says that none of them reaches the library, yet that is checked only once, after all four. If the read of 0x8001 bytes did reach the library, the closing check would print the trace but leave the reader to match the access to one of four clicks. So I give refusals their own method, `ExpectRefusal`. It takes a trace position before the click, expects an error box owned by the main dialog, and then requires that no block access follows that position.

This per-click check demands nothing new of the program. The closing `Blocks(from).empty()` check already covers the whole stretch from the first refusal to the last, so if it holds, it holds for each part. I keep the closing check because it also covers anything that happens between the clicks. The refused MEM reads get the same treatment.

One click in the failure test looks like a refusal but should not use that method. The I/O write after the length box has been emptied expects "请输入地址,数据长度和写入数据内容", but nothing there asserts that the library stays untouched. It probably does, but I would be adding a claim without support from the existing checks. It therefore goes through `ClickForBox`, with the same text, icon and owner as today, and its step description says why the length is missing.

The owner check has a separate problem. It compares window handles, so a mismatch prints two handle values followed by `owner of` and the box text. A handle means nothing after the run has ended. The `owned` flag already says what was intended, so the message can say that the box should belong to the main dialog or to no window. The comparison itself stays the same.

The full-block test has the opposite problem of scale. It compares 0x8000 bytes shown as three characters each, that is 98304 characters, and deliberately uses `EXPECT_TRUE` on `==`, presumably so that googletest does not print both strings. The price is that the message says only that the text shown is not the pattern. A single wrong byte and a box full of rubbish look alike. The comparison of the written data with `readBytes` has the same limitation.

Switching to `EXPECT_EQ` would be the obvious way to get detail, but it would bury the useful part in very long strings. I prefer a helper, `DescribeDifference`, that finds the first differing character, converts it to a byte index and returns at most eight bytes of each side from there, plus both lengths. It takes the number of characters per byte, because the data box uses three and the trace's hex data uses two.

A small input shows the effect. Suppose the box shows "12 34 5F " and "12 34 56 " is expected. Today the message is just "the text shown is not the pattern". With the helper, the first difference is at character 7, which is in byte 2, so the excerpt starts at character 6. The message goes on with `first difference in byte 2, "5F " instead of "56 "; lengths 9 and 9`. Starting at the byte boundary matters, because otherwise the excerpt would begin with half a byte.

The helper also has to cope with strings of different length. The length of the shown text is asserted beforehand, but the size check on the written data is an `EXPECT_EQ`, which lets the test continue. If one string is a prefix of the other, the loop stops at the end of the shorter one. The excerpt start can never lie past either end, so `substr` is safe, and an empty or short excerpt together with the two lengths tells the story. Messages are streamed only when a check fails, so a passing run does not pay for the search.

The length assertion after the long wait gets a label too, since a bare number there does not say what was counted. No expected text, icon, owner or argument changes, so a program that passes now should still pass. No separate test is needed for the messages. The easiest confirmation is to alter one expected value locally and read whether the output names the step or the byte.

@@ -22,6 +22,28 @@
 // A full block of byte-run text takes Wine's edit control seconds to lay
 // out, far longer than the driver's usual wait for one message.
 const UINT kLongSend = 120000;
+
+// Where two long byte texts part, for a failure message: the first byte that
+// differs, up to eight bytes of each text from there, and both lengths.
+// EXPECT_EQ would print the two texts in full. `perByte` is the number of
+// characters one byte takes: 3 in the data boxes, 2 in the trace.
+std::string DescribeDifference(const std::string &actual, const std::string &expected,
+                               size_t perByte)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t index = at / perByte;
+    const size_t start = index * perByte;
+    const size_t excerpt = 8 * perByte;
+    std::string out = "first difference in byte " + std::to_string(index) + ", \"";
+    out += actual.substr(start, excerpt);
+    out += "\" instead of \"";
+    out += expected.substr(start, excerpt);
+    out += "\"; lengths " + std::to_string(actual.size());
+    out += " and " + std::to_string(expected.size());
+    return out;
+}
 
 class Block : public testing::Test {
 protected:
@@ -52,9 +74,31 @@
         // Failures carry the error icon; every other box has none.
         EXPECT_EQ(box.icon, icon ? e2e::BoxIcon::Error : e2e::BoxIcon::None)
             << "icon of \"" << text << "\": " << e2e::BoxIconName(box.icon);
-        EXPECT_EQ(box.owner, owned ? app.Main() : nullptr) << "owner of \"" << text << "\"";
+        EXPECT_EQ(box.owner, owned ? app.Main() : nullptr)
+            << "\"" << text << "\" should belong to " << (owned ? "the main dialog" : "no window");
         ASSERT_TRUE(app.PressOk(box)) << "the box did not close";
         ASSERT_TRUE(app.Settle());
+    }
+
+    // Clicks `button` and expects the message box that ExpectBox describes.
+    // `step` says what was attempted and goes with every failure on the way:
+    // several steps of one test may end in the same text.
+    void ClickForBox(int button, const char *step, const std::string &text, bool icon, bool owned)
+    {
+        SCOPED_TRACE(step);
+        app.Click(button);
+        ExpectBox(text, icon, owned);
+    }
+
+    // Clicks `button` for something the dialog must turn down by itself: an
+    // error box owned by the main dialog, and no block access.
+    void ExpectRefusal(int button, const char *step, const std::string &text)
+    {
+        const size_t from = Mark();
+        ClickForBox(button, step, text, true, true);
+        EXPECT_TRUE(Blocks(from).empty())
+            << "the library was reached by: " << step << "\n"
+            << e2e::DescribeTrace(app.Trace(), from);
     }
 
     // Block accesses made since trace position `from`.
@@ -191,21 +235,18 @@
     // Refusals, none of which reaches the library.
     from = Mark();
     Paste(IDC_IO_ADDR, "1G");
-    app.Click(IDC_IO_READ);
-    ExpectBox(kBadCharacter, true, true);
+    ExpectRefusal(IDC_IO_READ, "I/O read at address \"1G\"", kBadCharacter);
     Paste(IDC_IO_ADDR, "0");
     Paste(IDC_IO_LENGTH, "8001");
-    app.Click(IDC_IO_READ);
-    ExpectBox("请输入小于等于0x8000的长度!", true, true);
+    ExpectRefusal(IDC_IO_READ, "I/O read of 0x8001 bytes", "请输入小于等于0x8000的长度!");
     app.Select(IDC_IO_WIDTH, 1);
     Paste(IDC_IO_ADDR, "1");
     Paste(IDC_IO_LENGTH, "2");
-    app.Click(IDC_IO_READ);
-    ExpectBox("请输入能存储字的起始地址并且数据长度为2的倍数", true, true);
+    ExpectRefusal(IDC_IO_READ, "I/O word read at the odd address 1",
+                  "请输入能存储字的起始地址并且数据长度为2的倍数");
     Paste(IDC_IO_ADDR, "0");
     Paste(IDC_IO_DATA, "01 02 zz");
-    app.Click(IDC_IO_WRITE);
-    ExpectBox(kBadCharacter, true, true);
+    ExpectRefusal(IDC_IO_WRITE, "I/O write of the data \"01 02 zz\"", kBadCharacter);
     EXPECT_TRUE(Blocks(from).empty()) << e2e::DescribeTrace(app.Trace(), from);
 }
 
@@ -240,13 +281,13 @@
     from = Mark();
     Paste(IDC_MEM_ADDR, "7FFF");
     Paste(IDC_MEM_LENGTH, "1");
-    app.Click(IDC_MEM_READ);
-    ExpectBox("您输入的地址+长度>0x7FFF发生错误,请查阅TZ810mAccessBlock的相关说明", true, true);
+    ExpectRefusal(IDC_MEM_READ, "MEM read of one byte at 0x7FFF",
+                  "您输入的地址+长度>0x7FFF发生错误,请查阅TZ810mAccessBlock的相关说明");
     app.Select(IDC_MEM_WIDTH, 1);
     Paste(IDC_MEM_ADDR, "2");
     Paste(IDC_MEM_LENGTH, "4");
-    app.Click(IDC_MEM_READ);
-    ExpectBox("请输入能存储双字的起始地址且数据长度为4的倍数", true, true);
+    ExpectRefusal(IDC_MEM_READ, "MEM double-word read at the unaligned address 2",
+                  "请输入能存储双字的起始地址且数据长度为4的倍数");
     EXPECT_TRUE(Blocks(from).empty()) << e2e::DescribeTrace(app.Trace(), from);
 }
 
@@ -258,8 +299,7 @@
     Start("card 0 = TZ820\nfault TZ810mAccessBlock = always\nfault TZ810mWriteIoByte = from 2\n", 0);
     const std::string width = Text(IDC_PULSE_NOW);
     app.Select(IDC_PULSE_COMBO, 7);
-    app.Click(IDC_PULSE_SET);
-    ExpectBox("设置失败", true, true);
+    ClickForBox(IDC_PULSE_SET, "setting the pulse width", "设置失败", true, true);
     EXPECT_EQ(Text(IDC_PULSE_NOW), width);
 
     // A byte read at a direct address fails without an icon; the length box
@@ -268,33 +308,27 @@
     app.Select(IDC_IO_ADDR_TYPE, 1);
     Paste(IDC_IO_ADDR, "0");
     Paste(IDC_IO_LENGTH, "4");
-    app.Click(IDC_IO_READ);
-    ExpectBox("IO读取失败", false, true);
+    ClickForBox(IDC_IO_READ, "I/O byte read at a direct address", "IO读取失败", false, true);
     EXPECT_EQ(Text(IDC_IO_LENGTH), "");
     EXPECT_EQ(Text(IDC_IO_DATA), "AA ");
     app.Select(IDC_IO_ADDR_TYPE, 0);
     Paste(IDC_IO_LENGTH, "4");
-    app.Click(IDC_IO_READ);
-    ExpectBox("IO读取失败", true, true);
-    app.Click(IDC_IO_WRITE);
-    ExpectBox("请输入地址,数据长度和写入数据内容", true, true);  // length emptied
+    ClickForBox(IDC_IO_READ, "I/O byte read at an offset address", "IO读取失败", true, true);
+    ClickForBox(IDC_IO_WRITE, "I/O write with the length emptied by the failed read",
+                "请输入地址,数据长度和写入数据内容", true, true);
     Paste(IDC_IO_LENGTH, "1");
-    app.Click(IDC_IO_WRITE);
-    ExpectBox("写失败", true, false);
+    ClickForBox(IDC_IO_WRITE, "I/O write of one byte", "写失败", true, false);
 
     Paste(IDC_MEM_ADDR, "0");
     Paste(IDC_MEM_LENGTH, "4");
     Paste(IDC_MEM_DATA, "01 02 03 04");
     app.Select(IDC_MEM_WIDTH, 0);
-    app.Click(IDC_MEM_READ);
-    ExpectBox("MEM读取失败", true, true);
+    ClickForBox(IDC_MEM_READ, "MEM byte read", "MEM读取失败", true, true);
     app.Select(IDC_MEM_WIDTH, 1);
-    app.Click(IDC_MEM_READ);
-    ExpectBox("MEM读取失败", false, true);
+    ClickForBox(IDC_MEM_READ, "MEM double-word read", "MEM读取失败", false, true);
     EXPECT_EQ(Text(IDC_MEM_DATA), "01 02 03 04");
     EXPECT_EQ(Text(IDC_MEM_LENGTH), "4");
-    app.Click(IDC_MEM_WRITE);
-    ExpectBox("写失败", true, false);
+    ClickForBox(IDC_MEM_WRITE, "MEM double-word write", "写失败", true, false);
 }
 
 // ------------------------------------------------------- full block
@@ -336,9 +370,11 @@
             break;
         Sleep(50);
     }
-    ASSERT_EQ(length, 3u * 0x8000);
+    ASSERT_EQ(length, 3u * 0x8000) << "characters in the data box after the full read";
     ASSERT_TRUE(app.Settle());
-    EXPECT_TRUE(Narrow(app.Text(IDC_IO_DATA)) == pattern) << "the text shown is not the pattern";
+    const std::string shown = Narrow(app.Text(IDC_IO_DATA));
+    EXPECT_TRUE(shown == pattern)
+        << "the text shown is not the pattern: " << DescribeDifference(shown, pattern, 3);
     auto blocks = Blocks(from);
     ASSERT_EQ(blocks.size(), 1u);
     const std::string readBytes = blocks[0].out;
@@ -352,7 +388,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].args, (std::vector<uint32_t>{0, 0x14, 0, 0x8000}));
     EXPECT_EQ(blocks[0].data.size(), 2u * 0x8000);
-    EXPECT_TRUE(blocks[0].data == readBytes) << "the bytes written back differ from those read";
+    EXPECT_TRUE(blocks[0].data == readBytes)
+        << "the bytes written back differ from those read: "
+        << DescribeDifference(blocks[0].data, readBytes, 2);
 }
 
 } // namespace
